The cell editors repeat two small pieces of logic. Finding the Field behind a model index is spelled out twice, and writing an editor's text to a cell that may have left the model is spelled out three times, each with its own validity check and const_cast. Each should have a single definition, so that a later correction cannot miss a copy. Editing must behave exactly as it does today.

Two pieces of logic are copied here. `fieldSize` and `follow` both cast `index.model()` to `TableModel` and then ask `fieldAt(index.column())`, with a null result when the cast fails. Separately, the `returnPressed`, `textEdited` and `QComboBox::activated` handlers each test `at.isValid()`, cast away the const of `at.model()` and call `setData` with `Qt::EditRole`. The three writes differ only in where the text comes from. The validity check and the `const_cast` are the parts most easily got wrong in a further copy, and nothing beside them says why they are there.

I give each piece one function in the unnamed namespace: `fieldOf` for the lookup and `handOver` for the write. They could be protected members of `TCellDelegate`, as `fieldSize` is, but neither needs the delegate's state and both serve only this source file, so the class declaration can stay as it is. I also leave the three `connect` calls separate. They listen to different signals, and the date case has work of its own, so one generic connection function would need parameters that hide more than they save. `follow` can create its `QPersistentModelIndex` once, before the date branch, because both branches need the same one.

The order inside the `returnPressed` handler matters. It stores the text in the `CommittedText` property before it calls `setData`, probably so that a commit triggered by that write already finds the mark. I keep that order, and the property is still stored when the index has become invalid. In the combo box handler, `currentText()` is now read before the validity check instead of after it. That is a plain read of the box, so an invalid index still results in no write.

Take a text field of size 3. Today `fieldSize` gives 3, and typing "US" reaches `setData` as "U" and then "US"; with the shared functions the size and both writes are the same. For a date field `fieldSize` gives 0, and `follow` takes the date branch. Typing "05.03.2024" writes nothing from `textEdited`, because that branch returns before the connection is made, and Enter then stores the property and passes "05.03.2024" to `setData` once. A model that is not a `TableModel` yields a null field in both versions, so the size is 0 and the ordinary `textEdited` connection is used.

A test should pin down the behaviour of each handler: one write per keystroke in a text cell, a single write on Enter in a date cell, and a write when a list item is activated. It should also remove the row while an editor is still open and check that each of the three signals then leaves the model alone. The accounts page calls only `widthFor` on the pick-list delegate, and that call does not depend on any of this.

@@ -13,12 +13,26 @@
 
 namespace {
 const char* const CommittedText = "dorvCommittedText";
+
+// The field a cell shows; nothing when the cell's model is not a TableModel.
+const Field* fieldOf(const QModelIndex& index)
+{
+    const auto* model = qobject_cast<const TableModel*>(index.model());
+    return model ? model->fieldAt(index.column()) : nullptr;
+}
+
+// Gives an editor's text to its cell, unless the cell has left the model while the editor was open.
+// An index knows its model only as const, though the model is there to be written through setData.
+void handOver(const QPersistentModelIndex& cell, const QString& text)
+{
+    if (cell.isValid())
+        const_cast<QAbstractItemModel*>(cell.model())->setData(cell, text, Qt::EditRole);
+}
 } // namespace
 
 int TCellDelegate::fieldSize(const QModelIndex& index)
 {
-    const auto* model = qobject_cast<const TableModel*>(index.model());
-    const Field* field = model ? model->fieldAt(index.column()) : nullptr;
+    const Field* field = fieldOf(index);
     return field && field->type() == FieldType::Text ? field->size() : 0;
 }
 
@@ -28,26 +42,20 @@
         line->setMaxLength(size);
     // A date is no date until it is typed whole: it is handed over when the editor closes, and an
     // impossible one is refused with a message then, not at every keystroke.
-    const auto* model = qobject_cast<const TableModel*>(index.model());
-    const Field* field = model ? model->fieldAt(index.column()) : nullptr;
+    const Field* field = fieldOf(index);
+    const QPersistentModelIndex at(index);
     if (field && field->type() == FieldType::Date) {
         line->setMaxLength(10);
         line->setPlaceholderText(QStringLiteral("дд.мм.гггг"));
         // Enter goes on to the grid, which posts the row: the date must be in it by then, not only
         // when the editor's own (later) commit comes.
-        const QPersistentModelIndex at(index);
         connect(line, &QLineEdit::returnPressed, line, [at, line] {
             line->setProperty(CommittedText, line->text());
-            if (at.isValid())
-                const_cast<QAbstractItemModel*>(at.model())->setData(at, line->text(), Qt::EditRole);
+            handOver(at, line->text());
         });
         return;
     }
-    const QPersistentModelIndex at(index);
-    connect(line, &QLineEdit::textEdited, line, [at](const QString& text) {
-        if (at.isValid())
-            const_cast<QAbstractItemModel*>(at.model())->setData(at, text, Qt::EditRole);
-    });
+    connect(line, &QLineEdit::textEdited, line, [at](const QString& text) { handOver(at, text); });
 }
 
 QWidget* TCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -97,10 +105,7 @@
     box->addItems(m_items ? m_items() : QStringList());
     follow(box->lineEdit(), index);
     const QPersistentModelIndex at(index);
-    connect(box, &QComboBox::activated, box, [box, at] {
-        if (at.isValid())
-            const_cast<QAbstractItemModel*>(at.model())->setData(at, box->currentText(), Qt::EditRole);
-    });
+    connect(box, &QComboBox::activated, box, [box, at] { handOver(at, box->currentText()); });
     return box;
 }
 
